With three or more mics, `decideSpeakers` measures the leak from one mic to another at steps where a third mic may be speaking too. That third speaker also bleeds into the receiving mic, so the measured leak can come out too small, and quiet speech there risks being taken for bleed. Please have the leak measured from steps where the source mic speaks alone whenever a pair has 300 or more of those. Pairs with fewer should be measured as they are today, and results for two mics must not change.

The leak measurement takes each ordered pair of mics, `f` as the source and `i` as the receiver, and collects `lf[j] - lis[j]` at every step where `f` speaks and `i` does not. It also asks that `f` is at least 20 dB over its floor and `i` at least 4 dB over its own. With 300 or more differences it takes the lower quartile, clamps it to 3..40 dB and stores it as the leak of that pair.

Of the speaking decisions, the condition looks only at `sf[j]` and `si[j]`. If there is a third mic and its person talks at the same moment, the step still counts as evidence for `f`. The level in `i` is then the sum of two bleeds, but the difference is charged entirely to `f`. It is smaller than the real leak, because `i` is louder than `f` alone would make it.

The lower quartile makes this worse. It is chosen deliberately so that the prediction leans towards more bleed, but it also means that the smallest quarter of the differences decides the result. Steps with two speakers tend to supply the small differences, so they do not need to be a majority to set the leak. A bit more than a quarter of the evidence is enough.

Here is an example with three mics and all floors at -70 dB. The real leak from mic 0 to mic 2 is 20 dB, and the one from mic 1 to mic 2 is 12 dB. For 400 steps mic 0 speaks alone at -20 dB, and mic 2 reads -40 dB. For another 200 steps mics 0 and 1 both speak at -20 dB, and mic 2 reads about -31.4 dB, the power sum of -40 and -32. I assume that the decisions are right, so mic 2 never counts as speaking.

Today the pair from 0 to 2 gathers 600 differences: 200 of about 11.4 dB and 400 of 20 dB. The quartile sits at index 150, which falls among the small ones, so the leak becomes about 11.4 dB. That is more than 8 dB below the real value. When mic 0 speaks at -20 dB, the bleed predicted in mic 2 is then about -31.4 dB instead of -40 dB. If mic 2's own person talks at -33 dB at that moment, the level lies below the prediction and probably gets rejected as bleed.

With the new measurement the 400 steps where mic 0 is the only speaker are kept as a separate set. That is at least 300, so the quartile is taken from them alone, at index 100, and the leak is 20 dB. The predicted bleed drops to -40 dB, and a person at -33 dB stands 7 dB above it.

To know who speaks alone, I need the number of speaking mics at each step. I count them once per round, straight after `decisionPass()`, because the decisions change from round to round and an old count would no longer match them. Since `f` speaks at every evidence step, a count of 1 there means that `f` is the only speaker. Counting once costs one sweep over the decisions, whereas checking the other mics inside the pair loop would repeat that work for each pair.

I considered simply dropping the steps with a third speaker. That would leave some pairs without a measurement that they get today: a lively conversation may hold only 200 solo steps for a pair, and the pair would then stay at its starting leak of 10 dB. A measurement that leans low is still grounded in the recording, while the 10 dB are a guess. So I keep both sets, and `select` falls back to the full one when the solo set is too small.

The fallback also matters in the first round. The decisions are then made with 10 dB for every pair, so where the real bleed is stronger than that, a mic that only hears its neighbour may wrongly count as a second speaker. Such steps look shared although one person is talking. They still contribute through the full set, and once the leaks improve, a later round can recognise them as solo.

Another idea is to subtract the third mic's predicted bleed from the level in `i` before taking the difference. That would use the shared steps better, but it makes each leak depend on other leaks that are being measured in the same round, and the result would depend on the order of the pairs. It also goes wrong when the prediction exceeds the measured level. Preferring solo steps needs no such correction.

A pair could have enough solo steps in one round and too few in the next. I let the latest round decide and do not hold on to the earlier solo value. If the solo steps disappear, it is because the newer decisions found another speaker in them or no longer count `f` as speaking there, so the earlier value rested on steps that no longer qualify as solo. When neither set reaches 300, the pair keeps its current leak, exactly as it does now.

With two mics nothing changes. If `f` speaks and `i` does not, the count is necessarily 1, so both sets hold the same differences and the quartile is the same value. For three or more mics, both `leakDb` and `speaking` can differ from today, which is the purpose. The lilt shaping code uses the `speaking` part of the result and the automatic settings call the same function, so both benefit without being touched. `leakMeasured` stays a plain 0 or 1 and does not tell which set was used, and I say so in the comment beside it.

In the code, the two sets and the choice between them go into a small `LeakEvidence` struct in the anonymous namespace, and the quartile with its clamp becomes `leakFrom`. The pair loop then only states which steps qualify. I leave the qualifying condition in its present form, so a comparison with an odd floor value such as NaN still excludes the step. The two vectors are reserved once and cleared per pair, as the single vector is today, so the extra memory is one float per step plus the speaker count.

A test should pin down the example above and expect about 20 dB at `leakDb[0 * 3 + 2]`, where the present code gives about 11.4. A second case with 200 solo and 200 shared steps should still give about 11.4 dB and set `leakMeasured`, because only the full set of 400 is large enough. A third case at exactly 300 solo steps, with enough shared steps beside them to pull the full set's quartile down, would fix the boundary. Existing two-mic checks should pass as they stand; any check that pins leaks for three or more mics still has to be run against the new values.

@@ -1,9 +1,10 @@
 /*
  * Decides, step by step, which mics carry their own speaker and which hear another mic's speaker.
  * decideSpeakers predicts the bleed in each mic from the others' power and a leak per pair, and
- * alternates between deciding and measuring those leaks from its own decisions. percentileDb and
- * bridgeLevels are independent helpers that summarise and smooth level curves. All three treat
- * levels at or below the absent mark as missing.
+ * alternates between deciding and measuring those leaks from its own decisions, where it prefers
+ * steps with a single speaker. percentileDb and bridgeLevels are independent helpers that
+ * summarise and smooth level curves. All three treat levels at or below the absent mark as
+ * missing.
  */
 #include "dsp/SpeakerDecision.h"
 
@@ -22,6 +23,51 @@
 
 /** 10^(dB / 10), the power a level stands for. */
 inline double powerOf (double db) noexcept { return std::exp (db * 0.23025850929940458); }
+
+/** What one pair of mics offers as evidence of its leak: how many dB the source mic is above the
+    other one, at each step that qualifies. */
+struct LeakEvidence
+{
+    /** Fewer steps than this say too little about a pair. */
+    static constexpr size_t minSteps = 300;
+
+    std::vector<float> solo; // steps where the source mic is the only one speaking
+    std::vector<float> all;  // these and the steps where a third mic speaks too
+
+    void clear() noexcept
+    {
+        solo.clear();
+        all.clear();
+    }
+
+    void add (float difference, bool isSolo)
+    {
+        all.push_back (difference);
+        if (isSolo)
+            solo.push_back (difference);
+    }
+
+    /** The differences to measure the leak from: the solo ones if there are enough of them, else
+        all of them, or null when even those are too few. */
+    std::vector<float>* select() noexcept
+    {
+        if (solo.size() >= minSteps)
+            return &solo;
+        return all.size() >= minSteps ? &all : nullptr;
+    }
+};
+
+/** The leak that a non-empty set of differences stands for; reorders the set.
+
+    Takes the lower quartile, so 400 differences give the 101st smallest. A smaller difference
+    means stronger bleed, so this predicts more bleed than the median would. The clamp keeps the
+    result between 3 and 40 dB. */
+float leakFrom (std::vector<float>& differences)
+{
+    const auto q = differences.begin() + (std::ptrdiff_t) (differences.size() / 4);
+    std::nth_element (differences.begin(), q, differences.end());
+    return std::clamp (*q, 3.0f, 40.0f);
+}
 } // namespace
 
 float percentileDb (const std::vector<float>& levels, float fraction)
@@ -112,6 +158,11 @@
 
 // Every row of levels must be at least as long as the first, and floors needs an entry per mic, as
 // neither is checked. Missing bias entries count as 0, and a missing late flag counts as not late.
+//
+// The leak from one mic to another is measured where the source mic speaks alone, if there are
+// enough such steps. Otherwise the steps where a third mic speaks too are used as well. The third
+// speaker also bleeds into the receiving mic, so a leak measured that way tends to come out too
+// small. With two mics there is no third one, and both ways are the same.
 SpeakerDecision decideSpeakers (const std::vector<std::vector<float>>& levels, const std::vector<float>& floors,
                                 const std::vector<float>& bias, const Settings& settings,
                                 const std::vector<std::vector<char>>* late)
@@ -121,7 +172,8 @@
 
     SpeakerDecision result;
     // Leaks are indexed source * n + destination. Each pair starts at 10 dB, and leakMeasured
-    // stays 0 for pairs that never gather enough evidence to replace that.
+    // stays 0 for pairs that never gather enough evidence to replace that. A 1 does not tell
+    // whether the evidence came from solo steps only.
     result.leakDb.assign (n * n, 10.0f);
     result.leakMeasured.assign (n * n, 0);
     result.speaking.assign (n, std::vector<char> (T, 0));
@@ -201,8 +253,10 @@
 
     if (n >= 2)
     {
-        std::vector<float> differences;
-        differences.reserve (T);
+        LeakEvidence evidence;
+        evidence.solo.reserve (T);
+        evidence.all.reserve (T);
+        std::vector<int> speakerCount (T, 0); // per step, how many mics speak
 
         // Each round decides with the leaks so far, then measures them again from those decisions.
         // Better leaks change who counts as speaking, and so which steps the next round measures.
@@ -210,35 +264,37 @@
         {
             decisionPass();
 
+            // The decisions differ from round to round, so the speakers are counted afresh.
+            std::fill (speakerCount.begin(), speakerCount.end(), 0);
+            for (const auto& speaking : result.speaking)
+                for (size_t j = 0; j < T; ++j)
+                    speakerCount[j] += speaking[j] != 0 ? 1 : 0;
+
             for (size_t f = 0; f < n; ++f)
             {
                 for (size_t i = 0; i < n; ++i)
                 {
                     if (f == i)
                         continue;
-                    differences.clear();
+                    evidence.clear();
                     const auto& lf = levels[f];
                     const auto& lis = levels[i];
                     const auto& sf = result.speaking[f];
                     const auto& si = result.speaking[i];
                     // A step counts as evidence when f speaks and i does not. f must be at least
                     // 20 dB over its floor, and i at least 4 dB over its own, so that i's level
-                    // reflects more than its background noise.
+                    // reflects more than its background noise. As f itself speaks at these steps,
+                    // a count of 1 means that nobody else does.
                     for (size_t j = 0; j < T; ++j)
                         if (sf[j] != 0 && si[j] == 0 && isLevel (lis[j])
                             && lf[j] - floors[f] >= 20.0f && lis[j] - floors[i] >= 4.0f)
-                            differences.push_back (lf[j] - lis[j]);
-
-                    // With fewer than 300 steps the pair keeps its current leak, either the
-                    // starting value or one from an earlier round.
-                    if (differences.size() >= 300)
+                            evidence.add (lf[j] - lis[j], speakerCount[j] == 1);
+
+                    // With too few steps of either kind the pair keeps its current leak, either
+                    // the starting value or one from an earlier round.
+                    if (auto* differences = evidence.select())
                     {
-                        // Takes the lower quartile, so 400 differences give the 101st smallest. A
-                        // smaller difference means stronger bleed, so this predicts more bleed
-                        // than the median would. The clamp keeps the result between 3 and 40 dB.
-                        const auto q = differences.begin() + (std::ptrdiff_t) (differences.size() / 4);
-                        std::nth_element (differences.begin(), q, differences.end());
-                        result.leakDb[f * n + i] = std::clamp (*q, 3.0f, 40.0f);
+                        result.leakDb[f * n + i] = leakFrom (*differences);
                         result.leakMeasured[f * n + i] = 1;
                     }
                 }
